The pseudo-terminal tests leave two gaps. The file-size-limit test sends keys after the recording has grown and then looks only at how the game ended, so a game that quits early with status 4 would pass. The hostile-input test does not say which sequence ended the game, and it always pauses between entries.

We want the first test to fail if the game is gone before a menu key is sent. We want the second to name the entry after which the game is found dead. The same hostile input should also be tried in one uninterrupted write, since real input need not come with pauses.

The key loop in the recording test waits for quiet, sends a key and moves on. After the loop, the test expects `Wait(30)` to return 4 and the terminal to be restored. None of this asks whether the game was still there to receive the keys. `Send` ignores the result of its write and `ReadUntilQuiet` simply returns early once the child has exited, so keys sent to a dead game go unnoticed.

Take a game that treats a failed recording write as fatal, restores the terminal and exits with 4 before the menu keys. Under the present lines, the loop sends "1" through "y" to nobody, `Wait(30)` returns the stored status 4 at once, and `Restored` finds the leave sequence. These checks pass although the game did not play on. With a liveness check before each send, the same game fails at the key "1", and the message names that key.

The hostile test has a related weakness. It sends each entry, waits for at most 2 seconds and continues without looking at the child. If "\x1b[27~" killed the game, the remaining entries would still be sent. The first failure would then be the missing output after "1", which says nothing about the cause. With a check inside the loop, the test stops there and prints that entry in escaped form.

For liveness I can use what `PtyGame` already offers. `Wait` returns the exit status, 128 plus the signal, or -1 when the child has not been seen to end. With a limit of 0 it does not read or sleep, so it reports what the last read learned. Each call to `Running` comes directly after `ReadUntilQuiet`, which reaps the child as it reads, so that knowledge is fresh.

The alternative is `kill(pid, 0)`, but it also succeeds for a child that has died and not been reaped. A longer `Wait` would work too, yet it would add a delay for each key and entry without telling me more. A small fixture function named `Running`, with a comment about the last read, keeps the meaning clear where it is used.

The check in the key loop goes between the read and the send. That position also covers the last key: the game must still be alive when "y" is about to answer the quit question. I do not check after the send, because after "y" the game is supposed to end. I use `ASSERT_TRUE`, since sending more keys to a dead game gives no useful information.

The messages need care because the strings contain escape bytes. Streaming "\x1b" raw into a failure report could disturb the terminal of whoever reads it. `testing::PrintToString` on a `std::string` writes such bytes as hexadecimal escapes. In the key loop `key` is a `const char*`, so I convert it first, as a pointer would also print its address.

The pauses hide another case. Today the reader gets 0.2 seconds of quiet after each entry, so it normally starts the next one with earlier input already handled. Input that arrives in one write can put a malformed sequence directly in front of another one, and a parser that misjudges where a sequence ends would then consume part of its neighbour. I add a test that joins the entries in the same order and sends them with a single `Send`.

Both tests need the same strings, so the list becomes a constant next to `kEnter`. A second copy could drift whenever someone adds an entry to only one of them. The strings and their order stay the same, and the loop still builds a `std::string` from each. The check that a key is answered is also needed twice, so it becomes `Answers`, which relies on `ReadUntilQuiet` returning what came in during the call. That is the same condition as the present comparison of output sizes.

The burst test expects no more than the paced test does: the game is alive afterwards, "1" produces output, SIGTERM gives 128 + SIGTERM, and the terminal is restored. I do not require silence after the burst, because the game may redraw for its own reasons. I also do not split entries across writes with pauses, since a lone escape byte followed by a pause can legitimately count as the Escape key. The joined input is well under 256 bytes, so it tests sequence boundaries and not a flood.

That the burst passes with the present program is an inference from the stated behaviour that such sequences reach the game as nothing, so it still has to be confirmed by running it. The two liveness checks follow from what the tests already claim: the keys are meant for a living game, and the paced test expects the game to die of SIGTERM at its end. If the burst failed where the paced run passes, that would point to the handling of adjacent sequences, which is what this case should pin down.

@@ -20,6 +20,22 @@
 // out of the alternate screen.
 constexpr char kLeaveEnd[] = "\x1b[?25h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h";
+
+// Input no terminal should send: malformed sequences, and numbers far out of range.
+constexpr const char* kHostileSequences[] = {
+    "\x1b[*A",
+    "\x9b*A",
+    "\x1b[<P",
+    "\x1b\x1b[?A",
+    "\x1b[u",
+    "\x1b[27~",
+    "\x1b[>1;2R",
+    "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20A",
+    "\x1b[99999999999999999999A",
+    "\x1b[6;999999999;999999999t",
+    "\x1b[<0;99999;99999M\x1b[<0;0;0m",
+    "\x1b[<64;;M",
+};
 
 class PtyTerminal : public testing::Test {
  protected:
@@ -44,6 +60,15 @@
     return entered != std::string::npos && out.find(kLeaveEnd, entered) != std::string::npos;
   }
 
+  // Whether the game had not ended yet when its output was last read.
+  static bool Running(ptytest::PtyGame& game) { return game.Wait(0) == -1; }
+
+  // Whether the game writes anything in answer to `key`.
+  static bool Answers(ptytest::PtyGame& game, const std::string& key) {
+    game.Send(key);
+    return !game.ReadUntilQuiet(0.5, 10).empty();
+  }
+
   testing_support::ScratchDir scratch_{"pentoro-pty"};
   const fs::path dir_ = scratch_.Path();
 };
@@ -62,6 +87,9 @@
   // One player, then the quit question of the turn, answered yes.
   for (const char* key : {"1", "A", "n", "n", "\r", "n", "\x1b", "y"}) {
     game->ReadUntilQuiet(0.5, 10);
+    // It must end because it is asked to, not because a write has failed.
+    ASSERT_TRUE(Running(*game)) << "ended before the key "
+                                << testing::PrintToString(std::string(key));
     game->Send(key);
   }
   EXPECT_EQ(game->Wait(30), 4);
@@ -79,18 +107,29 @@
   auto game = Start("true");
   ASSERT_TRUE(game->ReadUntil(kEnter, 0, 20));
   game->ReadUntilQuiet(0.5, 10);
-  for (const std::string bytes :
-       {"\x1b[*A", "\x9b*A", "\x1b[<P", "\x1b\x1b[?A", "\x1b[u", "\x1b[27~", "\x1b[>1;2R",
-        "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20A", "\x1b[99999999999999999999A",
-        "\x1b[6;999999999;999999999t", "\x1b[<0;99999;99999M\x1b[<0;0;0m", "\x1b[<64;;M"}) {
+  for (const std::string bytes : kHostileSequences) {
     game->Send(bytes);
     game->ReadUntilQuiet(0.2, 2);
+    ASSERT_TRUE(Running(*game)) << "ended after " << testing::PrintToString(bytes);
   }
   // Still the game's: a key is answered.
-  const std::size_t before = game->Output().size();
-  game->Send("1");
+  EXPECT_TRUE(Answers(*game, "1"));
+  ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
+  EXPECT_EQ(game->Wait(30), 128 + SIGTERM);
+  EXPECT_TRUE(Restored(*game));
+}
+
+// The same sequences in one write, with no pause to tell where one ends and the next begins.
+TEST_F(PtyTerminal, HostileControlSequencesInOneBurstAreDroppedAndTheGamePlaysOn) {
+  auto game = Start("true");
+  ASSERT_TRUE(game->ReadUntil(kEnter, 0, 20));
   game->ReadUntilQuiet(0.5, 10);
-  EXPECT_GT(game->Output().size(), before);
+  std::string burst;
+  for (const char* sequence : kHostileSequences) burst += sequence;
+  game->Send(burst);
+  game->ReadUntilQuiet(0.5, 10);
+  ASSERT_TRUE(Running(*game));
+  EXPECT_TRUE(Answers(*game, "1"));
   ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
   EXPECT_EQ(game->Wait(30), 128 + SIGTERM);
   EXPECT_TRUE(Restored(*game));
